The eco manager tests put most of their questions to one manager, the one of the computer player's main eco-sector. The full list of orders is checked under player 2 alone, so an order that always sent as player 2 would go unnoticed. I want the same orders checked for the third player's manager as well. The tests should also pin down that carrier reserves belong to an eco-sector rather than to a manager, that two eco-sectors of one player keep their buildings apart, and that two managers judge a border square each from its own land. The existing checks must stay.

The order test compares the delivered commands with an expected list, and that list is a strong check. It fixes the type, both parameters, the sender and the sequence. Its weak spot is the manager it runs on: the test takes Manager() and sets p to ecoaitest::kComputer. All of its evidence therefore comes from one manager of one player, and the sender column holds the value 2 in each row.

That matters because an eco manager exists per eco-sector, and it promises to send under its own player. Suppose ConstructBuilding passed a literal 2 as the sender instead of the manager's player. With the present test the build record would still be {kCmdBuild, BUILDING_SAWMILL, 3276840, 2}, and the comparison would succeed. The mistake would show only in a game where another computer player gives the order.

The SendNetMessage calls have a similar blind spot. The 5028 call names 2 as its sender, which is also the player of the manager under test, so the record cannot tell whether the named sender or the manager's own player was used. The last call names 1 and does tell them apart. On a manager of player 3, both calls become meaningful, because neither names that player.

I could write a second list of calls and records for the third player, but then two long lists would have to be kept in step. Turning the present body into a fixture function, ExpectEveryOrder, is better. It takes the manager, the expected player and a position, and two short tests call it. The calls stay in their sequence and the comparison stays exact, so the check on the main manager loses nothing.

The expected player has to come from the caller. If the function asked m.GetPlayerId() for it, a manager with the wrong player would agree with itself and the test would be weaker than today. Passing ecoaitest::kComputer and ecoaitest::kThird keeps the expectation independent of the object under test.

The position becomes a parameter too. (40, 50) is a sensible place for the computer's main manager, but it is probably not on the third player's land. ChangeWorkingAreaTo seems to refuse only positions off the map, yet I do not want the new test to rest on that guess. The third player's manager therefore gets the centre of its own land, (22, 22). For that position the expected word is 22 + 22 * 65536 = 1441814, while the main manager's word stays 40 + 50 * 65536 = 3276840.

One language detail follows from this. The expected records are arrays of uint32_t filled from braces. The present 40 + 50 * 65536 is a constant, so its conversion is allowed there, but an expression over two int parameters would be a narrowing conversion. I compute the packed position once, in a const uint32_t named place with an explicit cast, and use it in the build record and in the working-area record.

The second gap concerns the carrier reserves. The header says that a manager changes nothing in the world but its eco-sector's two reserves, and CEcoManager has no member that could hold them. So a second manager of the same eco-sector has to read what the first one set. I make that second manager directly in the test, because I have not checked whether the fixture's Manager would create a new one or hand back the one it already holds.

With the recruitment reserve at 12 for the main eco-sector, 20 for the island and 30 for the third player, the twin must read 12, and the other two must keep their own numbers. Then the twin sets 40 and the main manager must read 40, which shows that sharing works in both directions. If the value sat in one shared variable, the first read would already give 30 instead of 12.

For the other reserve I stay with the one result that the existing test establishes, namely that 3 is raised to 5. Its upper limit would still have to be checked, so I do not assume one. The twin must read 5 after the main manager sets 3, and the island and the third player must read what they read just before. That last comparison proves little if their value happens to be 5 already, which is why the recruitment reserve with its distinct numbers carries the main evidence.

The building lists need the view from the other side. It is not enough that the main manager leaves out a hut on the island, because a manager that always looked at the main land would do that too. In the new test each of the two eco-sectors gets one hunter hut, and each manager has to list exactly its own, count one, and refuse the other's id. Both belong to player 2, so a filter by player alone would return two ids and fail.

There is a trap in the setup of that test. The island has a radius of 5, and a hut there may cover the very element from which the eco-sector is looked up. An element under a building possibly lies in no land tile, and then the lookup would give 0. I therefore ask for the island's manager before any hut is placed. The manager keeps its eco-sector id from then on, so the later placement does not disturb it.

For the border question, two managers can look at the same artificial tile list. The list {me, they} is a border for both, and {me} is one for neither. The list {they, -1, me} is the most telling case, since the tail tile ends the land part: the main manager's land lies behind it and gives false, while the third player's land comes before it and gives true. An answer that did not depend on the asking manager could not satisfy both columns.

Island() and Third() go into EcoManagerTest next to SetUp, so BorderTest inherits them and the existing third-player test can use the same short form. I leave that test in place, because it also asserts the manager's player and race directly. The changes stay within the tests and use calls that the manager and the fixture already offer. What the suite should pin down afterwards is that player, eco-sector and land are taken from the manager that is asked.

@@ -29,20 +29,24 @@
 class EcoManagerTest : public EcoAITest {
 protected:
     void SetUp() override { Start(); }
+    // The managers of the computer's second eco-sector and of the third player's land.
+    CEcoManager& Island() { return Manager(Sector(ecoaitest::kIslandX, ecoaitest::kIslandY)); }
+    CEcoManager& Third() { return Manager(Sector(ecoaitest::kThirdX, ecoaitest::kThirdY)); }
+    // Gives every order through m, those with a position at (x, y), and expects player p as the
+    // sender of each.
+    void ExpectEveryOrder(CEcoManager& m, uint32_t p, int x, int y);
 };
 
 // Eleven calls lead to nine records, because the two refused working areas send nothing. The
 // comparison also fixes the order of delivery.
-TEST_F(EcoManagerTest, EveryOrderIsOneCommandUnderTheManagersPlayer)
-{
-    CEcoManager& m = Manager();
-    const uint32_t p = ecoaitest::kComputer;
-    EXPECT_EQ(m.ConstructBuilding(BUILDING_SAWMILL, 40, 50), 0);
+void EcoManagerTest::ExpectEveryOrder(CEcoManager& m, uint32_t p, int x, int y)
+{
+    EXPECT_EQ(m.ConstructBuilding(BUILDING_SAWMILL, x, y), 0);
     EXPECT_EQ(m.DestroyBuilding(7), 0);
     EXPECT_EQ(m.SwitchBuildingStatus(7), 0);
     EXPECT_EQ(m.SendProduceOrder(7, GOOD_SWORD, 4), 0);
     EXPECT_EQ(m.RecruteSpecialist(7, HOMLING_SWORDSMAN_01, 2), 0);
-    EXPECT_TRUE(m.ChangeWorkingAreaTo(7, 40, 50));
+    EXPECT_TRUE(m.ChangeWorkingAreaTo(7, x, y));
     // Columns run from 0 to 127, so 128 is the first one off the map; the next call does the same
     // with a negative row.
     EXPECT_FALSE(m.ChangeWorkingAreaTo(7, 128, 5));
@@ -55,15 +59,17 @@
     EXPECT_EQ(m.SendNetMessage(5028, 22 * 65536 + 15, 12 * 65536 + 5, 2, 7), 0);
     // Whatever sender the caller names, the manager's own player sends.
     EXPECT_EQ(m.SendNetMessage(5027, 12, 2, 1, 5), 0);
-    // Positions travel as x + y * 65536, so (40, 50) becomes 3276840. Production orders put the
-    // building id in the upper half and the good or unit in the lower: 7 * 65536 + GOOD_SWORD.
+    // Positions travel as x + y * 65536, so (40, 50) becomes 3276840.
+    const uint32_t place = static_cast<uint32_t>(x + y * 65536);
+    // Production orders put the building id in the upper half and the good or unit in the lower:
+    // 7 * 65536 + GOOD_SWORD.
     const std::vector<Record> expected = {
-        {EventType::kCmdBuild, BUILDING_SAWMILL, 40 + 50 * 65536, p},
+        {EventType::kCmdBuild, BUILDING_SAWMILL, place, p},
         {EventType::kCmdCrushBuilding, 7, 0, p},
         {EventType::kCmdSwitchBuilding, 7, 0, p},
         {EventType::kCmdUrgentProduction, 7 * 65536 + GOOD_SWORD, 4, p},
         {EventType::kCmdUnitProduction, 7 * 65536 + HOMLING_SWORDSMAN_01, 2, p},
-        {EventType::kCmdSetWorkingArea, 7, 40 + 50 * 65536, p},
+        {EventType::kCmdSetWorkingArea, 7, place, p},
         {EventType::kCmdUnitReservation, 12 * 65536 + 3, 0, p},
         {EventType::kCmdSupplyShareChange, 22 * 65536 + 15, 12 * 65536 + 5, p},
         {EventType::kCmdUnitReservation, 12 * 65536 + 2, 5, p},
@@ -71,9 +77,21 @@
     EXPECT_EQ(Records(Delivered()), expected);
 }
 
+TEST_F(EcoManagerTest, EveryOrderIsOneCommandUnderTheManagersPlayer)
+{
+    ExpectEveryOrder(Manager(), ecoaitest::kComputer, 40, 50);
+}
+
+// None of the calls names player 3 as its sender, so a named sender that got through would show, as
+// would an order that always sends as the computer player 2.
+TEST_F(EcoManagerTest, EveryOrderOfAThirdPlayersManagerCarriesThatPlayer)
+{
+    ExpectEveryOrder(Third(), ecoaitest::kThird, ecoaitest::kThirdX, ecoaitest::kThirdY);
+}
+
 TEST_F(EcoManagerTest, AThirdPlayersManagerSendsAsThatPlayer)
 {
-    CEcoManager& m = Manager(Sector(ecoaitest::kThirdX, ecoaitest::kThirdY));
+    CEcoManager& m = Third();
     ASSERT_EQ(m.GetPlayerId(), ecoaitest::kThird);
     EXPECT_EQ(m.GetRace(), RACE_VIKING);
     // The call names player 2 as sender, yet the record must carry 3, the owner of the manager's
@@ -122,6 +140,31 @@
     EXPECT_EQ(m.GetMinimumCarrierForRecruitment(), 99);
     m.SetMinimumCarrier(3);
     EXPECT_EQ(m.GetMinimumCarrier(), 5);
+}
+
+TEST_F(EcoManagerTest, TheCarrierReservesBelongToTheEcoSector)
+{
+    CEcoManager& m = Manager();
+    CEcoManager& island = Island();
+    CEcoManager& third = Third();
+    // Made here, so that it is surely another manager of the same eco-sector.
+    CEcoManager twin(MainSector(), &m_cSectorAI, &m_cQueue);
+    m.SetMinimumCarrierForRecruitment(12);
+    island.SetMinimumCarrierForRecruitment(20);
+    third.SetMinimumCarrierForRecruitment(30);
+    EXPECT_EQ(m.GetMinimumCarrierForRecruitment(), 12);
+    EXPECT_EQ(twin.GetMinimumCarrierForRecruitment(), 12);
+    EXPECT_EQ(island.GetMinimumCarrierForRecruitment(), 20);
+    EXPECT_EQ(third.GetMinimumCarrierForRecruitment(), 30);
+    // The sharing works the other way round as well.
+    twin.SetMinimumCarrierForRecruitment(40);
+    EXPECT_EQ(m.GetMinimumCarrierForRecruitment(), 40);
+    // The other reserve: 3 is raised to 5 for both managers of the main land and for nobody else.
+    const int islandReserve = island.GetMinimumCarrier(), thirdReserve = third.GetMinimumCarrier();
+    m.SetMinimumCarrier(3);
+    EXPECT_EQ(twin.GetMinimumCarrier(), 5);
+    EXPECT_EQ(island.GetMinimumCarrier(), islandReserve);
+    EXPECT_EQ(third.GetMinimumCarrier(), thirdReserve);
 }
 
 TEST_F(EcoManagerTest, BuildingListsKeepToTheSectorAndToSitesAndFinishedBuildings)
@@ -165,6 +208,34 @@
     CBuildingMgr::GetBuilding(neither)->m_uFlags |= CBuilding::kFlagSite;
 }
 
+TEST_F(EcoManagerTest, TwoEcoSectorsOfOnePlayerKeepTheirBuildingsApart)
+{
+    CEcoManager& m = Manager();
+    // Made before the huts stand: the one on the island may cover the element that the eco-sector
+    // is looked up with.
+    CEcoManager& island = Island();
+    ASSERT_EQ(island.GetPlayerId(), m.GetPlayerId());
+    ASSERT_NE(island.GetEcoSectorID(), m.GetEcoSectorID());
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindPlace(BUILDING_HUNTERHUT, ecoaitest::kComputer, 40, 45, x, y));
+    const int here = Site(x, y, BUILDING_HUNTERHUT);
+    ASSERT_TRUE(FindPlace(BUILDING_HUNTERHUT, ecoaitest::kComputer, ecoaitest::kIslandX - 3, ecoaitest::kIslandY - 1, x, y));
+    const int there = Standing(x, y, BUILDING_HUNTERHUT);
+    ASSERT_NE(here, 0);
+    ASSERT_NE(there, 0);
+    // Each manager lists, counts and accepts its own hut and not the other's.
+    std::vector<int> ids;
+    EXPECT_EQ(m.GetBuildingIDs(BUILDING_HUNTERHUT, ids), 1);
+    EXPECT_EQ(ids, (std::vector<int>{here}));
+    EXPECT_EQ(island.GetBuildingIDs(BUILDING_HUNTERHUT, ids), 1);
+    EXPECT_EQ(ids, (std::vector<int>{there}));
+    EXPECT_EQ(m.GetBuildingAmount(BUILDING_HUNTERHUT), 1);
+    EXPECT_EQ(island.GetBuildingAmount(BUILDING_HUNTERHUT), 1);
+    EXPECT_TRUE(island.CheckBuildingId(static_cast<unsigned>(there)));
+    EXPECT_FALSE(island.CheckBuildingId(static_cast<unsigned>(here)));
+    EXPECT_FALSE(m.CheckBuildingId(static_cast<unsigned>(there)));
+}
+
 TEST_F(EcoManagerTest, BuildingQuestionsOnSitesAndOnIdsThatNameNoBuilding)
 {
     CEcoManager& m = Manager();
@@ -363,4 +434,27 @@
     EXPECT_FALSE(m.IsBorderElement(0, -1));
 }
 
+TEST_F(BorderTest, TwoManagersJudgeASquareEachFromItsOwnLand)
+{
+    CEcoManager& m = Manager();
+    CEcoManager& third = Third();
+    const int me = m.GetEcoSectorID(), they = third.GetEcoSectorID();
+    ASSERT_NE(me, they);
+    const struct {
+        std::vector<int> list;
+        bool mine, theirs;
+    } cases[] = {
+        {{me, they}, true, true},        // shared land
+        {{me}, false, false},            // one owner alone
+        {{they, they}, false, false},    // the same for the other
+        {{me, -1}, true, false},         // a border for the owner only
+        {{they, -1, me}, false, true},   // our land behind the tail, theirs before it
+    };
+    for (const auto& c : cases) {
+        List(c.list);
+        EXPECT_EQ(m.IsBorderElement(kSX, kSY), c.mine) << ::testing::PrintToString(c.list);
+        EXPECT_EQ(third.IsBorderElement(kSX, kSY), c.theirs) << ::testing::PrintToString(c.list);
+    }
+}
+
 } // namespace
